The header of `pcmBuffer` says that a frame count outside 0 to 2^32 - 1 is a programming error and ends the process. Today that holds only if the description is present, its sample rate is usable and it has at least one channel. Otherwise the bad count is silently reported as unusable audio. An invalid frame count should end the process whatever the description says, so that capture faults do not stay hidden.

`pcmBuffer` has two ways to reject its input. Audio that it cannot use gives `std::nullopt`, while a frame count outside 0 to 2^32 - 1 calls `fatal`, because only a programming error can cause it. The header states the second rule without any condition. The code, however, tests `audio.frameCount` only after the early returns for a missing description, an unusable rate and a channel count of zero. If one of those returns is taken, the count is never looked at, and the caller gets the same empty result as for ordinary unsupported audio.

Take a `CapturedAudio` without a description and with a `frameCount` of -1. At present `!audio.description` is true, so the result is `std::nullopt` and the fault goes unnoticed. The same -1 with a usable description ends the process. The order of the checks is therefore the whole cause, since the comparison itself is right. With the count checked first, both inputs end the process with the message "captured audio has an invalid number of frames". A missing description with a `frameCount` of 100 still gives `std::nullopt`, because 100 passes the check and the description is tested next.

Moving the `if` to the top of `pcmBuffer` would be enough to correct the behaviour. I prefer a small helper in the unnamed namespace that checks the count and returns it as `std::size_t`. The cast inside the `read` lambda is safe only because the range was tested earlier, and a helper keeps the test and the cast together. `pcmBuffer` then works with `frames` and no longer touches the raw signed field, so a later early return is unlikely to slip in ahead of the check again. Returning `std::nullopt` for a bad count in every case would also be consistent, but it would contradict the header and the existing death test, which expects a count of 2^32 with a good description to end the process.

The limits must stay inclusive. A count of 0 passes the check and is still refused afterwards through `samples.empty()`, and 2^32 - 1 remains valid input that is refused only because the bytes do not suffice. Both cases are already tested and must keep giving an empty result. The message text also has to stay, because the death test matches part of it. A caller that keeps the count in range sees no difference. The one visible change is that an invalid count now ends the process even when the description is missing or unusable, which is what the header promises.

New tests should pin down the combinations that escape today: a count of -1 without a description, and a count of 2^32 with a channel count of zero or with an unusable sample rate, each expected to die with the existing message. As a counterpart, a count of 2^32 - 1 without a description should still return nothing, which shows that the upper limit has not moved.

@@ -78,9 +78,22 @@
     return samples;
 }
 
+/// The number of frames of `audio`. Ends the process if it is not within 0 to 2^32 - 1.
+std::size_t checkedFrameCount(const CapturedAudio& audio) {
+    // Inclusive. The limit also makes the conversion below safe where std::size_t has only 32 bits.
+    constexpr std::int64_t mostFrames = std::numeric_limits<std::uint32_t>::max();
+    if (audio.frameCount < 0 || audio.frameCount > mostFrames) {
+        fatal("captured audio has an invalid number of frames");
+    }
+    return static_cast<std::size_t>(audio.frameCount);
+}
+
 }  // namespace
 
 std::optional<PcmBuffer> pcmBuffer(const CapturedAudio& audio) {
+    // This comes before every refusal below. An invalid count is a programming error whatever the
+    // description says, and returning nothing would pass it off as unusable audio.
+    const std::size_t frames = checkedFrameCount(audio);
     if (!audio.description) {
         return std::nullopt;
     }
@@ -89,14 +102,10 @@
     if (!rateUsable || description.channelCount == 0) {
         return std::nullopt;
     }
-    if (audio.frameCount < 0 || audio.frameCount > std::numeric_limits<std::uint32_t>::max()) {
-        fatal("captured audio has an invalid number of frames");
-    }
     std::vector<float> samples;
     // The generic lambda uses its argument only for its type.
     const auto read = [&](auto sample) {
-        samples =
-            convert<decltype(sample)>(description, static_cast<std::size_t>(audio.frameCount), audio.bytes);
+        samples = convert<decltype(sample)>(description, frames, audio.bytes);
     };
     // Zero frames yields an empty vector, so it is refused here like an unsupported type.
     if (!withSampleOf(description.sampleType, read) || samples.empty()) {
